The tests hold transport layer information to an exact standard of status, type and raw bytes, but interface information to a much looser one. Interface replies are compared only as trimmed text and their reported type is discarded. An opened interface is asked for nothing but its display name. Interface ID, display name and transport type should be checked exactly, both by ID through the system and on the opened handle. For both layers, each tabled item, including the library path, should also answer a size-only query and accept a buffer of exactly the needed size, because consumers read replies that way.

The transport layer test already has the right shape. It keeps a table of command, type and raw value, asks each item through the library query and through the system query, and compares status, type and bytes. The interface has the same two-route structure, because TLGetInterfaceInfo answers by ID through the system and IFGetInfo answers on an open interface handle. Its checks, however, are written separately and are much weaker.

In the interface list test, the interfaceInfo lambda declares a local INFO_DATATYPE, passes its address to TLGetInterfaceInfo and drops it. A reply tagged with the wrong type would therefore pass. The lambda also goes through QueryText, which asks for the size, fetches the value and cuts the text at its first NUL. Nothing then compares the reported size with the length of the text.

In the test that opens the interface, the gap is wider. IFGetInfo is asked for INTERFACE_INFO_DISPLAYNAME only, and the type it writes is again never looked at. If the handle route returned a wrong ID or transport type, that test would not notice. The header gives both functions the same command list, so a consumer may reasonably expect the same answers from either.

INTERFACE_INFO_TLTYPE shows what slips through. The expected text is "Custom", which is six characters plus a NUL, so the correct size is 7. Suppose the producer reported size 8 with an extra zero byte and tagged the reply INFO_DATATYPE_INT32. Under the present lines QueryText trims the reply to "Custom", the type is discarded and the check passes. Under the new lines the expected type is INFO_DATATYPE_STRING and the expected size is 7, so both faults show up.

The transport layer table has a smaller gap of its own. Ask always offers 1024 bytes, so every tabled item is tested only with far more room than it needs. A real consumer usually asks with a null buffer first, allocates what it is told and asks again. TL_INFO_GENTL_VER_MINOR, for example, is compared as the four bytes 05 00 00 00, but that loop never asks for its size alone and never offers it a four-byte buffer.

I want both layers to go through one checker instead of writing a second loop for the interface. TL_INFO_CMD and INTERFACE_INFO_CMD are both typedefs of int32_t, so one std::function signature fits all four queries once the handle or the interface ID is bound. That makes the name TLInfoQuery misleading, so I rename it to InfoQuery and spell the command as int32_t. The alias sits beside the test helpers in this source file, so no other file depends on it.

The checker, ExpectInformation, takes a list of queries and a list of expected items. For each pair it first passes a null buffer with size 0 and expects success, the right type and the full length of the value. It then calls Ask twice, once with 1024 bytes and once with exactly value.size() bytes, and expects the same status, type and bytes both times. The 1024-byte comparison that exists today is therefore kept, and the other two calls are added beside it.

Ask needs only a capacity parameter for this. It still starts the type at -1, so a query that never writes the type is caught, and it still cuts the bytes to the size the query wrote back. With an exact capacity, a producer that demanded one byte more than it reported would refuse the call. Ask would then return empty bytes, and the status and byte comparisons would both fail.

An alternative is to leave QueryText in place and add type checks around each interface call. That would be shorter, but it would still hide the reported size, and the expected values would still be written out separately for each route. I prefer one InterfaceInformation table that both interface tests use. Because the two routes are held to the same rows, they cannot drift apart without one of the tests failing.

I keep the two interface tests separate instead of asking both routes in one place. The list test asks by ID, with no interface opened in the lines around it, and the opening test asks on the handle it has just received. Merging them would tie the by-ID query to an open interface. The parent check and the double-close check around the handle query are unaffected.

The path name moves into the transport layer table. Today it is compared separately, with only its bytes checked, because it depends on the build. The expected value is nevertheless just SIM_PRODUCER_LIBRARY_PATH with a NUL appended, which a table row can hold like any other string. As a row it gains the status and type checks, the size query and the exact-fit buffer. Both routes are still compared with the same value, so their agreement still holds.

Failure messages need some care, because one helper now covers several commands, several queries and two capacities. The present loop streams item.command into each expectation. A SCOPED_TRACE that names the command and the position of the query in the list covers all the expectations in that pass, and the capacity is streamed into the buffer checks. A failure then identifies the exact call without the same text being repeated on each line.

The terminating NUL is the easiest detail to get wrong in the expected values. "MIPI CSI-2" has ten characters, so it is built with length 11, and "Custom" is built with length 7. For the interface ID I append '\0' to std::string(kInterfaceID), which avoids counting a long name by hand. A missing NUL would fail the size comparison at once, so a slip in the table cannot pass silently.

The new expectations rest on some inference. For the interface by ID, QueryText already relies on a null-buffer query followed by a buffer of the reported size, so that sequence is known to work. For the integer replies, and for the ID and transport type on the interface handle, the producer probably uses the same reply code, as the GenTL size convention requires, but the first run still has to confirm it. No check here depends on how a short buffer or an unknown command is refused at the interface, since the present lines do not establish that behaviour.

@@ -13,7 +13,9 @@
 namespace consumer_test {
 namespace {
 
-using TLInfoQuery = std::function<GC_ERROR(TL_INFO_CMD, INFO_DATATYPE *, void *, size_t *)>;
+// An information query with its handle or ID already bound. The command types of the transport
+// layer and of the interface are both int32_t, so one signature serves both.
+using InfoQuery = std::function<GC_ERROR(int32_t, INFO_DATATYPE *, void *, size_t *)>;
 
 // Result of one information query: the status, the type the producer wrote, and the reply bytes.
 struct InfoReply {
@@ -22,15 +24,15 @@
     std::string bytes;
 };
 
-// Offers the query a zeroed 1024-byte buffer and passes that size in. On success the bytes are cut
-// to the size the query reported, so a string reply keeps its terminating NUL: a 7-byte reply
-// becomes a 7-character string whose last byte is '\0'. On failure the bytes are empty, so a
-// comparison with an expected value fails visibly.
-InfoReply Ask(const TLInfoQuery &query, TL_INFO_CMD command)
+// Offers the query a zeroed buffer of `capacity` bytes and passes that size in. On success the
+// bytes are cut to the size the query reported, so a string reply keeps its terminating NUL: a
+// 7-byte reply becomes a 7-character string whose last byte is '\0'. On failure the bytes are
+// empty, so a comparison with an expected value fails visibly.
+InfoReply Ask(const InfoQuery &query, int32_t command, size_t capacity)
 {
     // The type starts at -1 so that a query which never writes the type is caught by the type
     // check.
-    InfoReply reply{0, -1, std::string(1024, '\0')};
+    InfoReply reply{0, -1, std::string(capacity, '\0')};
     size_t size = reply.bytes.size();
     reply.status = query(command, &reply.type, reply.bytes.data(), &size);
     // Uses the size the query wrote back, not the buffer's capacity, so stray zero padding never
@@ -39,6 +41,50 @@
     return reply;
 }
 
+// One item of a module's information: the command, and the type and raw bytes of its reply. The
+// bytes of a string include the terminating NUL.
+struct ExpectedInfo {
+    int32_t command;
+    INFO_DATATYPE type;
+    std::string value;
+};
+
+// Asks each query for each item the ways a consumer does: for the size alone, with room to spare,
+// and with a buffer of exactly the needed size. All must agree with the expected item.
+void ExpectInformation(const std::vector<InfoQuery> &queries, const std::vector<ExpectedInfo> &expected)
+{
+    for (const ExpectedInfo &item : expected) {
+        for (size_t index = 0; index < queries.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "command " << item.command << ", query " << index);
+            const InfoQuery &query = queries[index];
+
+            INFO_DATATYPE type = -1;
+            size_t size = 0;
+            EXPECT_EQ(query(item.command, &type, nullptr, &size), GC_ERR_SUCCESS);
+            EXPECT_EQ(type, item.type);
+            EXPECT_EQ(size, item.value.size());
+
+            for (const size_t capacity : {size_t{1024}, item.value.size()}) {
+                const InfoReply reply = Ask(query, item.command, capacity);
+                EXPECT_EQ(reply.status, GC_ERR_SUCCESS) << "capacity " << capacity;
+                EXPECT_EQ(reply.type, item.type) << "capacity " << capacity;
+                EXPECT_EQ(reply.bytes, item.value) << "capacity " << capacity;
+            }
+        }
+    }
+}
+
+// What the interface answers about itself, whether it is asked by ID through the system or on its
+// own handle.
+std::vector<ExpectedInfo> InterfaceInformation()
+{
+    return {
+        {INTERFACE_INFO_ID, INFO_DATATYPE_STRING, std::string(kInterfaceID) + '\0'},
+        {INTERFACE_INFO_DISPLAYNAME, INFO_DATATYPE_STRING, std::string("MIPI CSI-2", 11)},
+        {INTERFACE_INFO_TLTYPE, INFO_DATATYPE_STRING, std::string("Custom", 7)},
+    };
+}
+
 class SystemExports : public OpenSystemTest {};
 
 // Each expected entry is asked through both the handle-free library query and the query on the
@@ -46,20 +92,16 @@
 // for byte.
 TEST_F(SystemExports, LibraryAndSystemGiveTheSameTransportLayerInformation)
 {
-    // GCGetInfo already has the TLInfoQuery signature, while the system query binds hTL_ in a
-    // lambda, so one loop can drive both.
-    const TLInfoQuery library = gentl_.GCGetInfo;
-    const TLInfoQuery system = [this](TL_INFO_CMD command, INFO_DATATYPE *type, void *buffer, size_t *size) {
+    // GCGetInfo already has the InfoQuery signature, while the system query binds hTL_ in a
+    // lambda, so one table can drive both.
+    const InfoQuery library = gentl_.GCGetInfo;
+    const InfoQuery system = [this](TL_INFO_CMD command, INFO_DATATYPE *type, void *buffer, size_t *size) {
         return gentl_.TLGetInfo(hTL_, command, type, buffer, size);
     };
     // Each expected length counts the terminating NUL, matching the size the producer reports. For
     // example "2.1.0" has 5 characters and is given length 6, and the integer replies are compared
     // as their 4 raw bytes.
-    const struct {
-        TL_INFO_CMD command;
-        INFO_DATATYPE type;
-        std::string value;
-    } expected[] = {
+    const std::vector<ExpectedInfo> expected = {
         {TL_INFO_ID, INFO_DATATYPE_STRING, std::string("VeltraXeloGenTL.cti", 20)},
         {TL_INFO_VENDOR, INFO_DATATYPE_STRING, std::string("Veltra", 7)},
         {TL_INFO_MODEL, INFO_DATATYPE_STRING, std::string("kwM3800-25xne", 14)},
@@ -70,23 +112,10 @@
         {TL_INFO_CHAR_ENCODING, INFO_DATATYPE_INT32, std::string("\x01\0\0\0", 4)},
         {TL_INFO_GENTL_VER_MAJOR, INFO_DATATYPE_UINT32, std::string("\x01\0\0\0", 4)},
         {TL_INFO_GENTL_VER_MINOR, INFO_DATATYPE_UINT32, std::string("\x05\0\0\0", 4)},
-    };
-    for (const auto &item : expected) {
-        // The braced list builds a std::initializer_list of copies of both queries, so every
-        // command is checked twice.
-        for (const TLInfoQuery &query : {library, system}) {
-            const InfoReply reply = Ask(query, item.command);
-            EXPECT_EQ(reply.status, GC_ERR_SUCCESS) << item.command;
-            EXPECT_EQ(reply.type, item.type) << item.command;
-            EXPECT_EQ(reply.bytes, item.value) << item.command;
-        }
-    }
-    // The path depends on where the library was built, so it is checked apart from the table. It
-    // must equal the build-time path with a NUL appended, and the system route must return exactly
-    // what the library route returned.
-    const std::string path = Ask(library, TL_INFO_PATHNAME).bytes;
-    EXPECT_EQ(path, std::string(SIM_PRODUCER_LIBRARY_PATH) + '\0');
-    EXPECT_EQ(Ask(system, TL_INFO_PATHNAME).bytes, path);
+        // The path depends on where the library was built, so its length cannot be written here.
+        {TL_INFO_PATHNAME, INFO_DATATYPE_STRING, std::string(SIM_PRODUCER_LIBRARY_PATH) + '\0'},
+    };
+    ExpectInformation({library, system}, expected);
 }
 
 TEST_F(SystemExports, InformationRepliesFollowTheSizeProtocol)
@@ -261,16 +290,11 @@
 
     EXPECT_EQ(QueryText([&](char *text, size_t *size) { return gentl_.TLGetInterfaceID(hTL_, 0, text, size); }),
               kInterfaceID);
-    // Reads one text item of the interface at kInterfaceID; the reported type is discarded.
-    const auto interfaceInfo = [&](INTERFACE_INFO_CMD command) {
-        return QueryText([&](char *text, size_t *size) {
-            INFO_DATATYPE type = 0;
-            return gentl_.TLGetInterfaceInfo(hTL_, kInterfaceID, command, &type, text, size);
-        });
-    };
-    EXPECT_EQ(interfaceInfo(INTERFACE_INFO_ID), kInterfaceID);
-    EXPECT_EQ(interfaceInfo(INTERFACE_INFO_DISPLAYNAME), "MIPI CSI-2");
-    EXPECT_EQ(interfaceInfo(INTERFACE_INFO_TLTYPE), "Custom");
+    // The system answers for a listed interface by its ID, without the interface being opened.
+    const InfoQuery listed = [this](INTERFACE_INFO_CMD command, INFO_DATATYPE *type, void *buffer, size_t *size) {
+        return gentl_.TLGetInterfaceInfo(hTL_, kInterfaceID, command, type, buffer, size);
+    };
+    ExpectInformation({listed}, InterfaceInformation());
 }
 
 // The interface opens once only while it is open, links back to the system, closes once, and
@@ -286,11 +310,11 @@
     TL_HANDLE parent = nullptr;
     EXPECT_EQ(gentl_.IFGetParentTL(hIface, &parent), GC_ERR_SUCCESS);
     EXPECT_EQ(parent, hTL_);
-    INFO_DATATYPE type = 0;
-    EXPECT_EQ(QueryText([&](char *text, size_t *size) {
-                  return gentl_.IFGetInfo(hIface, INTERFACE_INFO_DISPLAYNAME, &type, text, size);
-              }),
-              "MIPI CSI-2");
+    // The open interface must give the same replies as the system gives for its ID.
+    const InfoQuery opened = [&](INTERFACE_INFO_CMD command, INFO_DATATYPE *type, void *buffer, size_t *size) {
+        return gentl_.IFGetInfo(hIface, command, type, buffer, size);
+    };
+    ExpectInformation({opened}, InterfaceInformation());
 
     ASSERT_EQ(gentl_.IFClose(hIface), GC_ERR_SUCCESS);
     // A second close of the same handle is refused.
